The tests here that answer modal dialogs are fragile when the program misbehaves. If Mark a Point asks for a value more often than a test expects, the test reads past the end of its prepared answers. If it asks less often, the unused answers can pass unnoticed. If the annotation or Mark a Point tests meet a different dialog, they wait in it forever.

Each of these situations should give an ordinary test failure, and the existing checks should stay. Please also cover cancelling the Mark a Point and new-annotation dialogs, and completing a second pair of marks after the third mark starts again.

The tests in question replace or drive a dialog, and each one does it in its own way. The Mark a Point tests assign a lambda to `view.m_fnMarkPointDialog`. The annotation test schedules a zero-delay `QTimer` that looks for a `CAnnoteDlg`. The test of captured samples runs a polling `QTimer` of its own and looks for a `CMarkEnterPt`. All three work while the program behaves, but none of them reports cleanly when it does not.

The clearest weakness is in the lambdas that hold a vector of answers. The test with two marks and a third keeps `{0.1, 0.3, 0.2}`, takes `values.front()` and then erases the first element. Three commands consume three values. If a regression made the program open the dialog a fourth time, `front()` would be called on an empty vector, which is undefined behaviour. The test might then crash, or continue with a garbage value and fail somewhere misleading. The interpolation test does the same with its pairs `{3400.0, 0}` and `{2.2, 1}`.

The opposite mistake is quieter. If the dialog opens less often than planned, the vector still holds answers when the test ends, and nothing looks at it. The later checks on cursor values would probably catch most such cases, but they would describe a symptom and not the missing dialog.

The modal drivers have a different problem. In the annotation test the timer fires once, and `ASSERT_NE(pDlg, nullptr)` returns from the lambda when the active modal widget is not a `CAnnoteDlg`. The failure is recorded, but nobody closes the dialog that is actually open, so `Click(600, 300)` stays in that dialog's event loop. The driver in the captured-samples test behaves similarly: with `if (!pDlg) return;` it keeps polling for a `CMarkEnterPt` that may never come. It does click Cancel on its own dialog at the end, whereas the annotation driver has no such fallback when its dialog stays open.

I want one scripted answerer and one modal driver, both in the fixture. The answerer takes a queue of answers, each with a value, an axis and a flag for Done or Cancel. An opening beyond the end of the queue records a failure and returns false, as Cancel would. For the existing three-value script, a fourth opening reads an empty vector today. With the queue it produces a message saying that the dialog opened more often than the test answers, and the program sees a cancelled dialog.

The answerer must be installed on request and not in the fixture's constructor. The captured-samples test needs the program's own `CMarkEnterPt` dialog, so replacing `m_fnMarkPointDialog` for every test would defeat it. A test that wants scripted answers therefore asks for them, and the others keep what the view provides.

For unused answers I use `TearDown`, which runs after the test body and can still record failures. It checks that the answer queue is empty, and that no modal driver is still waiting for a dialog that never opened. Putting both checks there means that no individual test has to remember them.

The modal driver combines the two existing approaches. It polls every 5 ms, as the captured-samples test already does, from a timer owned by the view. When a modal `QDialog` is active it stops polling and casts it to the expected type. A match goes to the test's function, and a mismatch records a failure that names the class it found. If the dialog is still visible afterwards, the driver rejects it, so the click or command that opened it can return. A dialog of the right type that stays open also records a failure.

Checking `isVisible()` after the test's function has run should be safe. The driver runs inside the dialog's own event loop, and the code that opened the dialog cannot continue until that callback returns. The captured-samples test already relies on this, because it asks `pDlg->isVisible()` after clicking Done. There the value 60 is refused with the dialog still open and 3.5 closes it, so both recorded results stay as they are. The explicit Cancel at the end becomes redundant, because the driver rejects whatever is left open.

I considered leaving the lambdas alone and adding an emptiness check to each. That would fix the undefined behaviour, but it would repeat the same guard in every script and still leave unused answers to each test. I also considered a zero-delay timer for both dialogs. Polling is more tolerant, because it does not depend on the dialog already being active at the first tick.

The test without a trace must keep proving that the dialog never opens. The answerer counts its openings, so the check becomes that `m_nMarkDialogs` is 0, with an empty script. An unexpected opening then fails twice, once at the moment it happens and once in that comparison. The expected message, "There is no trace to mark a point on.", is unaffected.

Once Cancel can be scripted, it deserves a case of its own, because the Mark a Point lambdas here answer true whenever they are called. On a flat trace of 500 samples, I script Cancel, 0.1, Cancel and 0.3. The first Cancel should leave `m_nCursorMode` at 0 with no message. The 0.1 should place the first point at 100.0 ms, the second Cancel should leave that point and its read-out unchanged, and 0.3 should complete the pair with `m_nCursorMode` at 3. I infer the Cancel behaviour from the dialog's contract, in which a value is handed over only on Done. The new-annotation dialog has the same contract for its text, so typing "peak" and pressing Cancel should leave `m_nAnnotationCount` at 0.

The repeated-mark test can go one step further as well. Today it stops once the third mark, 0.2, has put the tool back into single-point mode. A fourth mark at 0.4 should complete a new pair measured from 0.2, so the read-out should start with "- Time diff: 200 ms". This shows that the restart really dropped the older points: a difference still measured from 0.1 would be 300 ms, and one measured from 0.3 would be 100 ms.

The includes need a small correction too. `std::tie` disappears with the old interpolation lambda, so `<tuple>` is no longer needed. The new helpers use `std::deque`, `std::function` and `std::move`, and `std::vector` is already used, so the headers for those belong in the list. `QDialog` comes in with the two dialog headers, since both classes derive from it. Nothing outside the tests changes, and the existing expectations on cursor slots, labels and messages are kept.

@@ -22,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <deque>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 // A plot from x 100 to 1100 and y 50 to 550: 10 ms and 0.01 V per pixel.
@@ -43,6 +46,14 @@
     // The same bounds as the mappings above: x 100 to 1100 and y 50 to 550. The mapped width of
     // 1000 pixels x 10 matches the x maximum of 10000 set in the fixture.
     CToolRect PlotRect() const override { return {100, 50, 1100, 550}; }
+};
+
+// One scripted answer of the Mark a Point dialog: Done with a value on an axis (0 = X, 1 = Y), or
+// Cancel when bDone is false.
+struct CMarkAnswer {
+    double dValue = 0.0;
+    int nAxis = 0;
+    bool bDone = true;
 };
 
 // Each test gets a fresh shown view. It reads coordinates through the linear mapping, has channel
@@ -101,6 +112,60 @@
         QCoreApplication::sendEvent(&view, &event);
     }
 
+    // Unused answers, or a dialog that never opened, mean the test did not run as it was written.
+    void TearDown() override {
+        EXPECT_TRUE(m_markAnswers.empty()) << m_markAnswers.size() << " unused Mark a Point answers";
+        EXPECT_EQ(m_nDialogsDue, 0) << "a dialog the test drives never opened";
+    }
+    // Replaces the Mark a Point dialog: each opening takes the next answer. Tests of the program's
+    // own dialog do not call this.
+    void ScriptMarkPoints(std::deque<CMarkAnswer> answers) {
+        m_markAnswers = std::move(answers);
+        view.m_fnMarkPointDialog = [this](const CMarkPointRange&, double& dValue, int& nAxis) {
+            ++m_nMarkDialogs;
+            if (m_markAnswers.empty()) {
+                ADD_FAILURE() << "Mark a Point opened its dialog more often than the test answers";
+                return false;
+            }
+            const CMarkAnswer answer = m_markAnswers.front();
+            m_markAnswers.pop_front();
+            if (answer.bDone) {
+                dValue = answer.dValue;
+                nAxis = answer.nAxis;
+            }
+            return answer.bDone;
+        };
+    }
+    // Hands the next modal dialog to fn. Call it before the event that opens the dialog: that event
+    // returns only once the dialog has closed, so a timer finds the dialog from inside its event
+    // loop. A dialog of another kind, or one that fn leaves open, fails the test and is rejected.
+    template <class TDialog>
+    void DriveNextDialog(const std::function<void(TDialog*)>& fn) {
+        ++m_nDialogsDue;
+        auto* pTimer = new QTimer(&view);
+        QObject::connect(pTimer, &QTimer::timeout, &view, [this, pTimer, fn] {
+            auto* pActive = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!pActive) return;
+            pTimer->stop();
+            --m_nDialogsDue;
+            auto* pDlg = qobject_cast<TDialog*>(pActive);
+            if (pDlg) {
+                fn(pDlg);
+            } else {
+                ADD_FAILURE() << "another dialog opened: " << pActive->metaObject()->className();
+            }
+            if (!pActive->isVisible()) return;
+            if (pDlg) ADD_FAILURE() << "the dialog is still open after the test's input";
+            pActive->reject();
+        });
+        pTimer->start(5);
+    }
+
+    std::deque<CMarkAnswer> m_markAnswers;
+    // Openings of the scripted Mark a Point dialog.
+    int m_nMarkDialogs = 0;
+    // Dialogs that DriveNextDialog still waits for.
+    int m_nDialogsDue = 0;
     CTempHome m_home;
     CTestDir m_install;
     QString m_strOldInstall;
@@ -284,17 +349,11 @@
 
 TEST_F(CToolsFixture, MarkAPointTwiceShowsTheDifferencesAndAThirdStartsAgain) {
     view.m_bStoreFromZero = 1;
-    // 500 equal samples make a flat trace. The dialog answers 0.1, 0.3 and 0.2 in turn, on axis 0.
+    // 500 equal samples make a flat trace. The dialog answers four times in turn, on axis 0.
     view.m_nSampleCount = 500;
     for (int i = 0; i < 500; ++i)
         view.m_aSampleStore.SetSample(0, i, 2048.0);
-    std::vector<double> values = {0.1, 0.3, 0.2};
-    view.m_fnMarkPointDialog = [&](const CMarkPointRange&, double& dValue, int& nAxis) {
-        dValue = values.front();
-        values.erase(values.begin());
-        nAxis = 0;
-        return true;
-    };
+    ScriptMarkPoints({{0.1, 0}, {0.3, 0}, {0.2, 0}, {0.4, 0}});
     view.OnCommand(ID_MARK_A_POINT);
     EXPECT_EQ(view.m_nMouseTool, 5);
     EXPECT_EQ(view.m_nCursorMode, 1);
@@ -310,14 +369,41 @@
     // A third mark starts again in single-point mode, holding the newest value, 0.2.
     EXPECT_EQ(view.m_nCursorMode, 1);
     EXPECT_DOUBLE_EQ(view.m_dMarkValue, 0.2);
+    view.OnCommand(ID_MARK_A_POINT);
+    // The fourth mark at 0.4 completes a new pair, measured from 0.2 and not from an older point.
+    EXPECT_EQ(view.m_nCursorMode, 3);
+    EXPECT_TRUE(view.m_aLabel[LABEL_MEASURE].m_strText.startsWith("- Time diff: 200 ms\n"))
+        << view.m_aLabel[LABEL_MEASURE].m_strText.toStdString();
+}
+
+TEST_F(CToolsFixture, MarkAPointCancelledPlacesNothing) {
+    view.m_bStoreFromZero = 1;
+    view.m_nSampleCount = 500;
+    for (int i = 0; i < 500; ++i)
+        view.m_aSampleStore.SetSample(0, i, 2048.0);
+    // Cancel before any point, 0.1, Cancel with the first point placed, then 0.3.
+    ScriptMarkPoints({{0.0, 0, false}, {0.1, 0}, {0.0, 0, false}, {0.3, 0}});
+    view.OnCommand(ID_MARK_A_POINT);
+    EXPECT_EQ(m_nMarkDialogs, 1);
+    EXPECT_EQ(view.m_nCursorMode, 0);
+    EXPECT_TRUE(notifier.Texts().empty());
+    view.OnCommand(ID_MARK_A_POINT);
+    ASSERT_EQ(view.m_nCursorMode, 1);
+    const QString strFirst = view.m_aLabel[LABEL_MEASURE].m_strText;
+    // The second Cancel keeps the first point and its read-out.
+    view.OnCommand(ID_MARK_A_POINT);
+    EXPECT_EQ(view.m_nCursorMode, 1);
+    EXPECT_EQ(view.m_aLabel[LABEL_MEASURE].m_strText, strFirst);
+    EXPECT_DOUBLE_EQ(view.m_adCursorValue[2], 100.0);
+    view.OnCommand(ID_MARK_A_POINT);
+    EXPECT_EQ(view.m_nCursorMode, 3);
 }
 
 TEST_F(CToolsFixture, MarkAPointWithoutATraceIsRefusedBeforeTheDialog) {
-    int nDialogs = 0;
-    // The counter shows whether the dialog opened; it must stay at 0 while there is no sample.
-    view.m_fnMarkPointDialog = [&](const CMarkPointRange&, double&, int&) { return ++nDialogs, true; };
-    view.OnCommand(ID_MARK_A_POINT);
-    EXPECT_EQ(nDialogs, 0);
+    // No answer is scripted: the dialog must not open while there is no sample.
+    ScriptMarkPoints({});
+    view.OnCommand(ID_MARK_A_POINT);
+    EXPECT_EQ(m_nMarkDialogs, 0);
     EXPECT_EQ(notifier.Texts(), std::vector<QString>{"There is no trace to mark a point on."});
     EXPECT_EQ(view.m_nCursorMode, 0);
 }
@@ -327,12 +413,8 @@
     view.m_nSampleCount = 500;
     for (int i = 0; i < 500; ++i)
         view.m_aSampleStore.SetSample(0, i, 2048.0);
-    view.m_fnMarkPointDialog = [](const CMarkPointRange&, double& dValue, int& nAxis) {
-        dValue = 1000.0;
-        // Axis 1 with 1000, a value the flat trace never reaches.
-        nAxis = 1;
-        return true;
-    };
+    // Axis 1 with 1000, a value the flat trace never reaches.
+    ScriptMarkPoints({{1000.0, 1}});
     // The statistics go as soon as the value is given.
     view.m_abDifferentiation[DIFF_FLAG_STATISTICS] = 1;
     view.OnCommand(ID_MARK_A_POINT);
@@ -356,12 +438,7 @@
     view.m_abDifferentiation[DIFF_FLAG_STATISTICS] = 1;
     // The first answer marks axis 0 and fills cursor slots 2 and 0. The second marks axis 1 and
     // fills slots 3 and 1.
-    std::vector<std::pair<double, int>> answers = {{3400.0, 0}, {2.2, 1}};
-    view.m_fnMarkPointDialog = [&](const CMarkPointRange&, double& dValue, int& nAxis) {
-        std::tie(dValue, nAxis) = answers.front();
-        answers.erase(answers.begin());
-        return true;
-    };
+    ScriptMarkPoints({{3400.0, 0}, {2.2, 1}});
     // Channel 2 at 3400 (x 440) lies between (400, 400) and (500, 350):
     // y = 400 + 40 x (-50) / 100 = 380, so channel 1 reads 1.70 V.
     view.OnCommand(ID_MARK_A_POINT);
@@ -382,19 +459,10 @@
 
 // Create and Edit Annotation are menu commands: their dialog is reached by command id.
 TEST_F(CToolsFixture, AnnotationsThroughTheProgramsDialogByCommandId) {
-    // A zero-delay timer runs inside the modal dialog's own event loop. It finds the active modal
-    // dialog and acts on it, so it must be scheduled before the click that opens the dialog.
-    auto answer = [&](const std::function<void(CAnnoteDlg*)>& fn) {
-        QTimer::singleShot(0, &view, [fn] {
-            auto* pDlg = qobject_cast<CAnnoteDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(pDlg, nullptr);
-            fn(pDlg);
-        });
-    };
     // Starts as true, so the check below proves the create dialog disabled Delete.
     bool bDeleteEnabled = true;
     view.OnCommand(ID_CREATE_ANNOTATION);
-    answer([&](CAnnoteDlg* p) {
+    DriveNextDialog<CAnnoteDlg>([&](CAnnoteDlg* p) {
         bDeleteEnabled = p->DeleteButton()->isEnabled();
         p->TextEdit()->setText("peak");
         p->OkButton()->click();
@@ -408,7 +476,7 @@
     view.OnCommand(ID_EDIT_ANNOTATION);
     // Queues Yes for the delete confirmation before the dialog can ask.
     notifier.QueueAnswer(ENotifyAnswer::Yes);
-    answer([&](CAnnoteDlg* p) {
+    DriveNextDialog<CAnnoteDlg>([&](CAnnoteDlg* p) {
         EXPECT_EQ(p->TextEdit()->text(), "peak");
         bDeleteEnabled = p->DeleteButton()->isEnabled();
         p->DeleteButton()->click();
@@ -418,6 +486,17 @@
     EXPECT_TRUE(bDeleteEnabled);
     EXPECT_EQ(view.m_nAnnotationCount, 0);
     EXPECT_EQ(notifier.Texts(), std::vector<QString>{"Delete annotation?"});
+}
+
+TEST_F(CToolsFixture, CancellingANewAnnotationAddsNothing) {
+    view.OnCommand(ID_CREATE_ANNOTATION);
+    // The text is typed first, so only Cancel can keep it out of the graph.
+    DriveNextDialog<CAnnoteDlg>([](CAnnoteDlg* p) {
+        p->TextEdit()->setText("peak");
+        p->CancelButton()->click();
+    });
+    Click(600, 300);
+    EXPECT_EQ(view.m_nAnnotationCount, 0);
 }
 
 // Stopped at 3.5 s on a 60 s axis: the program's own Mark a Point dialog
@@ -434,14 +513,8 @@
         view.m_aSampleStore.SetSample(0, i, 1000.0 + i % 100);
     QString strRange;
     std::vector<QString> astrAfterDone;
-    // Polls every 5 ms because OnCommand blocks inside the dialog. It tries 60, which is out of
-    // range and keeps the dialog open, then 3.5. Cancel closes the dialog if it is still open, so
-    // the test cannot hang.
-    QTimer drive;
-    QObject::connect(&drive, &QTimer::timeout, [&] {
-        auto* pDlg = qobject_cast<CMarkEnterPt*>(QApplication::activeModalWidget());
-        if (!pDlg) return;
-        drive.stop();
+    // Tries 60, which is out of range and keeps the dialog open, then 3.5, which closes it.
+    DriveNextDialog<CMarkEnterPt>([&](CMarkEnterPt* pDlg) {
         pDlg->AxisX()->click();
         strRange = pDlg->RangeText()->text();
         for (const char* sz : {"60", "3.5"}) {
@@ -450,12 +523,9 @@
             astrAfterDone.push_back(pDlg->isVisible() ? notifier.Texts().back() : QStringLiteral("closed"));
             if (!pDlg->isVisible()) break;
         }
-        if (pDlg->isVisible()) pDlg->CancelButton()->click();
     });
-    drive.start(5);
     // Returns only after the dialog driven above has closed.
     view.OnCommand(ID_MARK_A_POINT);
-    drive.stop();
     EXPECT_EQ(strRange, "Range: 0.00  to  3.50  s");
     EXPECT_EQ(astrAfterDone, (std::vector<QString>{"Input Value is Out of Range!", "closed"}));
     // 3.5 as shown is the last sample (3.499 s), marked with its own value.
